The background task tests leave parts of the class's contract unchecked. The total passed along with the progress figures is ignored, and no check says on which thread the owner receives the signals, or that the job's end and failure are already known when `finished()` arrives. Please cover these, including a total that is unknown at first and becomes known later. Also cover a job that relays blocking calls to its owner during `wait()`, and a cancel from another thread that the job sees through `interrupt()`. Window code relies on all of this, so a regression should fail here.

The opening comment of these tests names three subjects: when progress is due, that the end stops the timers before the owner hears of it, and what becomes of a job's exception. The header of `background_task` promises more than that. It says that the display is driven on the thread that starts the job, that a total of 0 means unknown, that `wait()` serves calls relayed to the owner's thread, and that `cancel()` works from any thread through the flag behind `interrupt()`. I want those promises pinned down here too.

The clearest gap is in `watcher`. Its `progress` handler takes two `std::uint64_t` arguments, but the second one has no name and is dropped. Only `done` reaches `shown` and `latest`. If the task emitted 0 as the total every time, or swapped in a stale one, the handler would record exactly the same values and every check built on `shown` would still pass.

The second gap is the thread. Both handlers are connected with a bare lambda and no context object, so Qt calls them directly on whichever thread emits the signal. If a change to the task made the worker emit `finished()`, the lambda would run on the worker, `finishes` would still go up, and the nested `QEventLoop` would run there as well. In a real window that would mean touching widgets from the wrong thread, which is the very thing the class exists to prevent.

The third gap is the state of the task at the moment of the signal. An owner that hears `finished()` probably asks for `failure()` right there, in order to choose its message. The exception test asks for it only after `wait()` has returned, which is later. A task that stored the exception after emitting the signal would pass that test and still mislead its owner.

I prefer to put the thread check and the `ended()` check inside the watcher's handlers rather than in a separate test. Every test that builds a `watcher` then verifies them on each signal it receives, whether the job ends by cancel, by exception or by returning. An `EXPECT_EQ` in a lambda is non-fatal, so the handler carries on and the rest of the test still reports what it finds. The watcher remembers the thread it is constructed on as `owner`, and that is also the thread that starts the job in these tests.

The failure is different, because its expected value depends on the test. The watcher therefore only records `failed_at_finish`, and the exception, relayed-call and cancel-from-another-thread tests state what it should be. The exception test expects true, while a job that returns or is cancelled expects false. The `finished` handler needs the task for this, so it captures `task` by reference. That is safe because the task itself emits the signal.

For the totals I add a vector `totals`, filled next to `shown`, instead of turning `shown` into a vector of pairs. The existing checks on `shown.front()`, on its order and on its size keep their meaning untouched. In the first test the job reports 1000 as the total each time, so `totals` must hold nothing but 1000. That check does not depend on how many refreshes happen to fit into the run.

The unknown total needs a job of its own. It reports `report(7, 0)` until the owner has been shown something, and `report(7, 40)` from then on. It learns that from `seen.latest`, which is atomic and still holds 0 before the first display. With the present handler this run leaves only a row of 7s in `shown`, and the same row would appear if the task never passed on the 40. With the new one, `totals` starts with 0 and ends with 40, for example 0, 40 or 0, 0, 40, depending on timing.

There is a trap in that test which I want to avoid. The task keeps the two figures in two separate atomics, so a refresh may fall between the two stores and pair a new `done` with an old total. Exact pairs that change together would make the test flaky. Keeping `done` fixed at 7 and changing only the total removes the problem, since every mixture of old and new values is still a pair that the job really reported. I check that the first total is 0 and that the totals are sorted, and the wait itself requires a 40 to arrive.

The relayed call matters because of how `wait()` is meant to work: the header explains that it handles events precisely so that such calls are served until the job has ended. The new job makes three calls with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, using the task as the context object. Each call blocks the worker until the owner's thread has run the lambda, so `served` is 3 once the job can return. The lambda also compares its thread with `seen.owner`. If `wait()` stopped handling events, the test would hang instead of failing neatly, but a hang is still a signal, and I see no honest way around it while the worker is blocked.

That same header comment also mentions a request to quit the program. I leave this out on purpose. A quit request can leave state in the application's main thread that affects event loops started later, and the watcher's own message loop depends on such a loop running for its full 700 ms. Testing it properly probably calls for a separate process, and the relayed calls are worth having without it.

For the cancel test, the job gets only the pointer from `interrupt()` and polls it with `interrupt_raised()`, the way long work below the window layer probably does. A `std::jthread` calls `cancel()` while the owner's thread is in `wait()`. I start that thread after `start()` has returned, because the header does not spell out what becomes of a flag raised before the job starts, and I do not want to assert a guess. The flag must be down before the job starts and `cancel_requested()` must be true after the wait. The job must not count as failed.

The test of the working part can be sharpened cheaply. It compares `shown.size()` after the working part has stopped, but then cancels and waits without looking again. The owner's message stays open for 700 ms during that wait, which is long enough for a wrongly restarted display to appear. Repeating the size comparison after `wait()` covers that period, and it follows directly from the promise that progress is no longer due once work has stopped.

What remains is small. `QMetaObject` and `core/interrupt.h` become direct includes because the tests now use them by name, and the opening comment has to list the wider range of subjects. No existing expectation is removed or loosened. The two extra runs that only wait for the job cost little beyond the watcher's 700 ms message, and the one for the totals also needs the half second before the first display. I consider that acceptable for tests that already measure real time.

@@ -1,11 +1,14 @@
-// Tests of the background task: when its progress is due, that its end stops its timers before
-// the owner hears of it, and what becomes of a job's exception.
+// Tests of the background task: when its progress is due and with which figures, that its owner
+// hears of everything on its own thread, that its end stops its timers before the owner hears of
+// it, that waiting serves the calls a job relays, how a job is asked to stop, and what becomes of
+// a job's exception.
 #include "ui/background_task.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include "core/interrupt.h"
+
 namespace quorvane {
 namespace {
 
@@ -31,14 +36,20 @@
 struct watcher {
   explicit watcher(background_task& task) {
     clock.start();
-    QObject::connect(&task, &background_task::progress, [this](std::uint64_t done, std::uint64_t) {
-      if (finishes > 0) ++after_finish;
-      shown.push_back(done);
-      latest = done;
-      if (first_ms < 0) first_ms = clock.elapsed();
-    });
-    QObject::connect(&task, &background_task::finished, [this] {
+    QObject::connect(&task, &background_task::progress,
+                     [this](std::uint64_t done, std::uint64_t total) {
+                       EXPECT_EQ(std::this_thread::get_id(), owner) << "progress off the thread";
+                       if (finishes > 0) ++after_finish;
+                       shown.push_back(done);
+                       totals.push_back(total);
+                       latest = done;
+                       if (first_ms < 0) first_ms = clock.elapsed();
+                     });
+    QObject::connect(&task, &background_task::finished, [this, &task] {
       ++finishes;
+      EXPECT_EQ(std::this_thread::get_id(), owner) << "the end told off the thread";
+      EXPECT_TRUE(task.ended()) << "the end told before it came";
+      failed_at_finish = task.failure() != nullptr;
       // The owner's message box: its own event loop, open well past the next refresh and past
       // half a second.
       QEventLoop message;
@@ -47,7 +58,10 @@
     });
   }
   QElapsedTimer clock;
+  const std::thread::id owner = std::this_thread::get_id();
   std::vector<std::uint64_t> shown;
+  std::vector<std::uint64_t> totals;  // the total that came with each figure of `shown`
+  bool failed_at_finish = false;
   std::atomic<std::uint64_t> latest{0};
   qint64 first_ms = -1;
   int finishes = 0;
@@ -74,6 +88,8 @@
   EXPECT_EQ(seen.shown.front(), 1u) << "the figures the job reported";
   EXPECT_TRUE(std::is_sorted(seen.shown.begin(), seen.shown.end()))
       << "each refresh carries the latest figures";
+  EXPECT_EQ(seen.totals, std::vector<std::uint64_t>(seen.shown.size(), 1000))
+      << "the total comes with every figure";
   EXPECT_EQ(seen.after_finish, 0) << "no refresh while the owner's message is open";
   EXPECT_EQ(seen.finishes, 1);
   EXPECT_TRUE(task.ended());
@@ -99,6 +115,7 @@
   EXPECT_EQ(seen.shown.size(), shown_while_working) << "nothing after the working part";
   task.cancel();
   task.wait();
+  EXPECT_EQ(seen.shown.size(), shown_while_working) << "nor while the owner's message is open";
   EXPECT_EQ(seen.finishes, 1);
 }
 
@@ -108,6 +125,7 @@
   task.start([] { throw std::runtime_error("no room left"); });
   task.wait();
   EXPECT_EQ(seen.finishes, 1);
+  EXPECT_TRUE(seen.failed_at_finish) << "the owner can tell of the failure at once";
   ASSERT_TRUE(task.failure());
   try {
     std::rethrow_exception(task.failure());
@@ -115,6 +133,60 @@
     EXPECT_STREQ(e.what(), "no room left");
   }
   EXPECT_TRUE(seen.shown.empty());
+}
+
+TEST(background_task, a_total_that_is_unknown_at_first_is_shown_once_it_is_known) {
+  background_task task;
+  watcher seen(task);
+  // The total is found only after the first display; the other figure stays as it is.
+  task.start([&] {
+    while (!task.cancel_requested()) {
+      task.report(7, seen.latest.load() == 0 ? 0u : 40u);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !seen.totals.empty() && seen.totals.back() == 40; }, 10000));
+  task.cancel();
+  task.wait();
+  EXPECT_EQ(seen.totals.front(), 0u) << "unknown at the first display";
+  EXPECT_TRUE(std::is_sorted(seen.totals.begin(), seen.totals.end()));
+  EXPECT_EQ(seen.shown, std::vector<std::uint64_t>(seen.totals.size(), 7));
+}
+
+TEST(background_task, waiting_serves_the_calls_that_the_job_relays_to_its_owner) {
+  background_task task;
+  watcher seen(task);
+  int served = 0;
+  task.start([&] {
+    for (int call = 0; call < 3; ++call) {
+      QMetaObject::invokeMethod(
+          &task,
+          [&] {
+            EXPECT_EQ(std::this_thread::get_id(), seen.owner);
+            ++served;
+          },
+          Qt::BlockingQueuedConnection);
+    }
+  });
+  task.wait();
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(seen.finishes, 1);
+  EXPECT_FALSE(seen.failed_at_finish) << "the job returned by itself";
+}
+
+TEST(background_task, a_cancel_from_another_thread_raises_the_flag_that_the_job_watches) {
+  background_task task;
+  watcher seen(task);
+  EXPECT_FALSE(interrupt_raised(task.interrupt()));
+  task.start([flag = task.interrupt()] {
+    while (!interrupt_raised(flag)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  const std::jthread other([&task] { task.cancel(); });
+  task.wait();
+  EXPECT_TRUE(task.cancel_requested());
+  EXPECT_EQ(seen.finishes, 1);
+  EXPECT_FALSE(seen.failed_at_finish) << "a job that was asked to stop has not failed";
 }
 
 TEST(background_task, destroyed_while_the_job_runs_it_stops_the_job_first) {
